The browser peer runs three timeouts: one for a server that never answers, one for a page that stops responding, and one for a late first frame. Each has a raw GLib source id whose bookkeeping is written out by hand in the destructor, the signal handlers and the callbacks. One missed reset would leave a stale id behind. Please have that bookkeeping written once, so that the peer's code says only when a timeout starts, when it stops and what it does. Delays, restart behaviour and the events raised must stay as they are.

The peer keeps FNoAnswerTimer, FHangTimer and FLateFrameTimer as plain guint members, where zero means that no source is attached. GLib knows nothing of that convention, so the peer has to maintain it. Whoever removes a source must also zero the member, and whoever lets a source expire must zero it inside the callback. The same small protocol therefore appears in many places, and its spelling differs from one place to the next.

The destructor tests and removes each of the three ids. WatchForAnAnswer tests, removes and zeroes FNoAnswerTimer. OnProcessTerminated does the same for two timers by looping over pointers to them, and OnResponsive does it again for FHangTimer in a nested block. The three callbacks each cast the gpointer, zero their member, do their work and return G_SOURCE_REMOVE. Only that work differs between them.

The risk is in what happens when one step is forgotten. If a callback did not zero its member, the id would outlive its source, and the next stop would call g_source_remove on an id that GLib has already dropped. For FHangTimer and FLateFrameTimer there is a second effect: both are started only when the member is zero, so a stale id would keep them from starting again for as long as it stayed there. The present code gets every step right, but a fourth timer would have to repeat them all.

I want one small class that owns a source id together with the rule about zero. TOneShotTimer takes its owner and a member function of the owner, and offers StartMs, StartSeconds and Stop. Its destructor calls Stop. The static function that GLib needs lives inside the class, so the cast, the reset and the G_SOURCE_REMOVE result are each written once. The three callbacks become ordinary member functions that hold only their own work.

A lighter alternative is a helper that takes a guint by reference, removes the source and zeroes the id. That would shorten the stopping side, but the destructor would still have to list every timer, and each callback would still have to zero its own member. The callback reset is the easiest step to forget, so I prefer a solution that covers it as well.

I also considered storing a std::function in the timer. It would allow lambdas, but a callable kept inside the timer could be destroyed while it runs, if the handler destroys the peer. Avoiding that needs a move to a local variable first. A pointer to a member function has no such lifetime problem, and all three handlers are already functions of the peer. The class is a template on the owner only so that it can stand before TBrowserPeer in the file.

The two ways of starting have to be reconciled. FHangTimer and FLateFrameTimer are started only if they are not already running, while WatchForAnAnswer always removes the old source before it may add a new one. I let both start functions do nothing while a source is attached, and WatchForAnAnswer calls Stop first. The hang timer then keeps its first deadline, and the no-answer timer still counts afresh from each start or redirect.

The delay functions stay distinct too. The no-answer and hang timeouts use g_timeout_add_seconds, which lets GLib group wake-ups at whole seconds, and the late frame uses g_timeout_add in milliseconds. Turning everything into milliseconds would give one start function instead of two, but it would change how the two long timeouts are scheduled. That is a poor trade for a change that should alter no behaviour.

Take the hang timer as an example. The engine reports the page unresponsive while FHangTimer is 0, and g_timeout_add_seconds returns, say, 57 for the 10 seconds of kUnresponsiveGraceSeconds. A second unresponsive notice leaves 57 alone, and a responsive notice removes source 57 and sets the member to 0. With the timer class the same sequence goes through StartSeconds, StartSeconds and Stop: FSource becomes 57, stays 57, and returns to 0 with the source removed.

The no-answer timeout shows why the order inside the callback matters. Suppose source 41 fires. Today OnNoAnswer sets FNoAnswerTimer to 0 before it stops the load and emits load-failed. A handler of that signal may begin another load, and WatchForAnAnswer may then store a new id, say 58. Returning G_SOURCE_REMOVE drops 41 and leaves 58 running. The class clears FSource before it calls the owner, so 58 survives there in the same way.

The same ordering covers a handler that destroys the peer. After the emission, OnNoAnswer only frees its GError and does not touch the peer. The shared static function must be just as careful: once the owner's member function returns, it may not read the timer again, because the timer is a member of the owner and may be gone. It therefore returns G_SOURCE_REMOVE directly. The comment in the class should record both reasons, since the order looks arbitrary without them.

One order does change in the destructor. Today the sources are removed before the signal handlers are disconnected and the view is released. With the timers as members, they are removed after the destructor body, when g_object_unref has already run. A timeout can fire only from the main loop, and none of the disconnect and unref calls there should run one, so no callback can get in between. Copying is deleted, because a copied timer would remove a source it does not own.

A few details follow. OnResponsive loses its early return and becomes a plain choice between stopping and starting. OnProcessTerminated stops its two timers by name, still before it clears the other state and reports ProcessEnded. The loop there was probably the only reason for including initializer_list, so that include goes as well. The members are initialized where they are declared, each naming its handler, which puts the link between a timer and its work in one place.

Tests should pin down behaviour and not the class. A page that becomes responsive again within the grace period must keep its process, and one that stays unresponsive must lose it once. A load without an answer must raise one LoadFailed with TLoadFailure::NoAnswer, and a load begun from inside that handler must be watched in its turn. Destroying a browser control while any of the three timeouts is pending must leave no callback behind. All of this holds before and after the change, so such tests guard the refactoring directly.

@@ -36,7 +36,6 @@
 #include "platform/gtk/WebKitProfile.h"
 
 #include <chrono>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +57,45 @@
 
 // The engine's switch that slows the timers of a page it considers hidden to once a second.
 constexpr const char *kHiddenTimerThrottling = "HiddenPageDOMTimerThrottling";
+
+// A timer that calls a member of its owner once, unless it is stopped or destroyed first.
+// Starting it while it runs changes nothing: it keeps the deadline it has.
+template <class TOwner> class TOneShotTimer {
+public:
+    using TElapsed = void (TOwner::*)();
+
+    TOneShotTimer(TOwner *owner, TElapsed elapsed) : FOwner(owner), FElapsed(elapsed) {}
+    TOneShotTimer(const TOneShotTimer &) = delete;
+    TOneShotTimer &operator=(const TOneShotTimer &) = delete;
+    ~TOneShotTimer() { Stop(); }
+
+    void StartMs(guint ms) {
+        if (!FSource)
+            FSource = g_timeout_add(ms, OnElapsed, this);
+    }
+    void StartSeconds(guint seconds) {
+        if (!FSource)
+            FSource = g_timeout_add_seconds(seconds, OnElapsed, this);
+    }
+    void Stop() {
+        if (FSource)
+            g_source_remove(std::exchange(FSource, 0u));
+    }
+
+private:
+    static gboolean OnElapsed(gpointer data) {
+        auto *self = static_cast<TOneShotTimer *>(data);
+        // Cleared before the call and not touched after it: the owner may start the timer
+        // again from inside, or be destroyed there and the timer with it.
+        self->FSource = 0;
+        (self->FOwner->*self->FElapsed)();
+        return G_SOURCE_REMOVE;
+    }
+
+    TOwner *FOwner;
+    TElapsed FElapsed;
+    guint FSource = 0; // 0 while the timer is not running
+};
 
 // What a failed load of a top page was, in the player's terms; nothing for a load that was
 // cancelled (by Stop, a newer navigation, or a navigation refused before it started), which
@@ -124,12 +162,6 @@
         WebKitStopWaitingForFirstPage(this);
         if (FView == WebKitFirstView())
             WebKitOpenFirstPageGate();
-        if (FNoAnswerTimer)
-            g_source_remove(FNoAnswerTimer);
-        if (FHangTimer)
-            g_source_remove(FHangTimer);
-        if (FLateFrameTimer)
-            g_source_remove(FLateFrameTimer);
         g_signal_handlers_disconnect_by_data(FView, this);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(FView), this);
         g_object_unref(FView);
@@ -369,38 +401,29 @@
 
     // A load is watched from its start until the server's answer commits it.
     void WatchForAnAnswer(WebKitLoadEvent e) {
-        if (FNoAnswerTimer) {
-            g_source_remove(FNoAnswerTimer);
-            FNoAnswerTimer = 0;
-        }
+        FNoAnswerTimer.Stop();
         if (e == WEBKIT_LOAD_STARTED || e == WEBKIT_LOAD_REDIRECTED)
-            FNoAnswerTimer = g_timeout_add_seconds(kNoAnswerSeconds, OnNoAnswer, this);
-    }
-    static gboolean OnNoAnswer(gpointer data) {
-        auto *self = static_cast<TBrowserPeer *>(data);
-        self->FNoAnswerTimer = 0;
-        const char *pending = webkit_web_view_get_uri(self->FView);
+            FNoAnswerTimer.StartSeconds(kNoAnswerSeconds);
+    }
+    void OnNoAnswer() {
+        const char *pending = webkit_web_view_get_uri(FView);
         std::string uri = pending ? pending : "";
-        webkit_web_view_stop_loading(self->FView);
+        webkit_web_view_stop_loading(FView);
         // Reported as a failed load, so the error page shows under the address.
         GError *error =
             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The server did not answer");
         gboolean handled = FALSE;
-        g_signal_emit_by_name(self->FView, "load-failed", WEBKIT_LOAD_STARTED, uri.c_str(), error,
+        g_signal_emit_by_name(FView, "load-failed", WEBKIT_LOAD_STARTED, uri.c_str(), error,
                               &handled);
         g_error_free(error);
-        return G_SOURCE_REMOVE;
     }
 
     static void OnProcessTerminated(WebKitWebView *, WebKitWebProcessTerminationReason,
                                     TBrowserPeer *self) {
         if (self->FView == WebKitFirstView())
             WebKitOpenFirstPageGate();
-        for (guint *timer : {&self->FHangTimer, &self->FNoAnswerTimer})
-            if (*timer) {
-                g_source_remove(*timer);
-                *timer = 0;
-            }
+        self->FHangTimer.Stop();
+        self->FNoAnswerTimer.Stop();
         self->FCommitted = false;
         self->FReplaying = false;
         self->FQueue.Clear();
@@ -411,23 +434,14 @@
     // The engine says the page stopped answering (it checks a few seconds after sending it
     // something). A page that answers again within the grace period keeps its state.
     static void OnResponsive(WebKitWebView *view, GParamSpec *, TBrowserPeer *self) {
-        if (webkit_web_view_get_is_web_process_responsive(view)) {
-            if (self->FHangTimer) {
-                g_source_remove(self->FHangTimer);
-                self->FHangTimer = 0;
-            }
-            return;
-        }
-        if (!self->FHangTimer)
-            self->FHangTimer =
-                g_timeout_add_seconds(kUnresponsiveGraceSeconds, OnHangTimeout, self);
-    }
-    static gboolean OnHangTimeout(gpointer data) {
-        auto *self = static_cast<TBrowserPeer *>(data);
-        self->FHangTimer = 0;
-        if (!webkit_web_view_get_is_web_process_responsive(self->FView))
-            webkit_web_view_terminate_web_process(self->FView);
-        return G_SOURCE_REMOVE;
+        if (webkit_web_view_get_is_web_process_responsive(view))
+            self->FHangTimer.Stop();
+        else
+            self->FHangTimer.StartSeconds(kUnresponsiveGraceSeconds);
+    }
+    void OnHangTimeout() {
+        if (!webkit_web_view_get_is_web_process_responsive(FView))
+            webkit_web_view_terminate_web_process(FView);
     }
 
     // A view just shown has no frame of its page. Drawn as it is, the engine asks the web
@@ -455,16 +469,12 @@
             self->FDrawnSinceShown = true;
             return FALSE;
         }
-        if (!self->FLateFrameTimer)
-            self->FLateFrameTimer = g_timeout_add(kLateFrameMs, OnLateFrame, self);
+        self->FLateFrameTimer.StartMs(kLateFrameMs);
         return TRUE;
     }
-    static gboolean OnLateFrame(gpointer data) {
-        auto *self = static_cast<TBrowserPeer *>(data);
-        self->FLateFrameTimer = 0;
-        if (!self->FDrawnSinceShown)
-            gtk_widget_queue_draw(GTK_WIDGET(self->FView));
-        return G_SOURCE_REMOVE;
+    void OnLateFrame() {
+        if (!FDrawnSinceShown)
+            gtk_widget_queue_draw(GTK_WIDGET(FView));
     }
 
     static void OnTitle(WebKitWebView *view, GParamSpec *, TBrowserPeer *self) {
@@ -484,11 +494,11 @@
     bool FShowedLoadError = false; // the control showed a page of its own for a failed load
     bool FEarlyBlank = false; // the blank page the first view starts on, until the next request
     TPageQueue FQueue;
-    guint FNoAnswerTimer = 0;
-    guint FHangTimer = 0;
+    TOneShotTimer<TBrowserPeer> FNoAnswerTimer{this, &TBrowserPeer::OnNoAnswer};
+    TOneShotTimer<TBrowserPeer> FHangTimer{this, &TBrowserPeer::OnHangTimeout};
     bool FJustShown = false;       // mapped, its first draw still to come
     bool FDrawnSinceShown = false; // a frame of the web process has been drawn since
-    guint FLateFrameTimer = 0;
+    TOneShotTimer<TBrowserPeer> FLateFrameTimer{this, &TBrowserPeer::OnLateFrame};
 };
 
 } // namespace
